Setting a board's subnet mask by field name takes only the dotted form today. An operator who knows the network as a /24 has to work out 255.255.255.0 by hand, and a slip in that arithmetic still looks like a valid address.

Let subnet_mask also take a prefix length, written with a leading slash from "/0" to "/32", wherever an edit is checked or applied. The mask is still stored and shown as four octets. Dotted masks keep working, the other address fields stay dotted only, and a bad mask gets the same message as now.

The catalogue treats subnet_mask as one more Address field. In value_error, the Address case runs parse_address on the text and returns kBadAddress when it gives nothing. The field's own put then assigns the dereferenced result of parse_address to r.subnet_mask. A mask can therefore be given in one notation only. That suits local_ip or gateway_ip, but network plans usually write a mask as a prefix length, so the operator has to convert it first.

The conversion is easy for "/24" and easy to get wrong for something like "/27" or "/20". A wrong result such as 255.255.255.192 in place of 255.255.255.224 is still a well-formed address, so this check has no reason to object to it. Taking the prefix directly removes the step where the slip happens.

The constraint that shapes the solution is stated in the comment above the Address check: each branch accepts exactly the form that the matching put later dereferences without checking again. If I teach only the check about "/24", put dereferences an empty optional. If I teach only put, the check refuses the text before put sees it. Both have to use the same parser, so I write one function, parse_mask, and make the check and the writer both go through it.

The simplest alternative is to let parse_address itself accept a slash. I reject that because every Address field shares the check, so local_ip=/24 would quietly become 255.255.255.0, which is nonsense for a host address. Another option is to compare the field's name inside value_error. That works, but it puts the knowledge about the mask far from its entry in the table. I prefer an optional parse pointer in Def, null for a plain dotted address. The subnet_mask entry then names parse_mask twice, in its put and as its parser, a line or two apart, where a mismatch is easy to notice.

The new member goes last in Def, after max, and defaults to null. The entries are positional aggregates, so adding it at the end leaves the other entries as they are. The subnet_mask entry has to spell out a 0 for max to reach the new position, and 0 is already the default, so its maximum does not change. The enabled test of that entry also stays the same: the mask can be changed only when ip_mode is 0.

parse_mask hands any text without a leading slash to parse_address, so a dotted mask takes the same path as before. Otherwise it passes the rest to parse_number with kMaskBits, which is 32, as the maximum. It then fills the four octets from the first, taking at most 8 one bits for each. Shifting 0xFF00 right by the number of ones and keeping the low byte gives the octet: 8 ones give 0xFF, 4 give 0xF0, and 0 give 0x00. This avoids a 32-bit shift by 32, which would be undefined for "/0" if I built the mask as one word.

Take subnet_mask=/20. Under the present lines the text is not in a.b.c.d form, so the check answers: subnet_mask: "/20" is not an IPv4 address (a.b.c.d). Under the new lines, 20 splits into 8, 8, 4 and 0 ones, and r.subnet_mask becomes 255.255.240.0. With subnet_mask=/33 the number is above 32, so parse_mask returns nothing and the operator gets that same kind of message with "/33" in it. A bare "24" has no slash and goes to parse_address, so it is treated as it is today.

I keep kBadAddress for a bad mask. It does not mention the prefix form, but a second message belongs with the other command-line texts, and the present wording still tells the operator a form that works. The ends of the range, "/0" and "/32", give 0.0.0.0 and 255.255.255.255. I do not add a judgement about which masks are sensible, because this field only converts text and the dotted form makes no such judgement in these lines either.

The command line calls check_edit before anything goes out, and the site and fleet code calls edit_error and apply_edits, so all of them should gain the new form through the shared check. What I still want to confirm is that the code which verifies a board after a set compares the resulting records or shown values and not the typed text, because the board shows 255.255.255.0 for "/24". The public comment on edit values probably mentions only dotted quads as well, and is worth a look later.

A test should pin "/0", "/20", "/24" and "/32" through apply_edits and compare the four octets and the shown dotted text. It should check that "/33", "/" and "/2x" are refused with the present message and that a dotted mask still gives the same record. It should also check that local_ip=/24 is refused, since that shows the new form stays with the mask. One check_edit case for "/24" covers the path that has no board.

@@ -2,7 +2,8 @@
  * Describes, checks and applies the settings of a board row by field name for the command line.
  * Context is derived from a row once per call and captures its model, wire layout, firmware number
  * and enabling column. The static Def table supplies each field's reader, list, writer, enabled
- * test and maximum, and find_def maps a name such as "channel[2].baud_rate" to a Def and a
+ * test, maximum and, for subnet_mask, a parser that also takes a prefix length such as "/24".
+ * find_def maps a name such as "channel[2].baud_rate" to a Def and a
  * channel. describe, value_error and put build on those pieces: a value is always checked by
  * value_error before a Def's put runs, because each put dereferences the parsed result.
  * apply_edits resolves every name, applies the edits in catalogue order on a copy, and then
@@ -42,6 +43,7 @@
 constexpr std::uint32_t kWordMax = 0xFFFF;  // 16-bit wire values
 // The packing size maximum for legacy boards, which describe substitutes for kWordMax.
 constexpr std::uint32_t kByteMax = 0xFF;    // the legacy packing size
+constexpr std::uint32_t kMaskBits = 32;     // the longest prefix length of a subnet mask
 
 // What the catalogue needs to know about the board being described.
 struct Context {
@@ -94,6 +96,10 @@
     bool (*enabled)(const BoardRow&, int ch, const Context&) = nullptr;
     // Only Number fields use this value; it is the largest number value_error accepts.
     std::uint32_t max = 0;
+    // Only Address fields use this parser; null stands for parse_address, the dotted form alone.
+    // value_error checks the text with it, so a Def that sets it must have a put that converts
+    // with the same parser.
+    std::optional<std::array<std::uint8_t, 4>> (*parse)(std::string_view text) = nullptr;
 };
 
 std::string on_off(std::uint8_t v) {
@@ -177,6 +183,25 @@
     }
     if (value > max) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A subnet mask: dotted like any other address, or a prefix length from "/0" to "/32".
+std::optional<std::array<std::uint8_t, 4>> parse_mask(std::string_view text) {
+    // Without the slash the text must be dotted, so a bare "24" is not taken for a prefix length.
+    if (!text.starts_with('/')) return parse_address(text);
+    const auto prefix = parse_number(text.substr(1), kMaskBits);
+    if (!prefix) return std::nullopt;
+    std::array<std::uint8_t, 4> octets{};
+    std::uint32_t left = *prefix;
+    // Each octet takes up to eight of the one bits that are left, for example "/20" gives 8, 8, 4
+    // and 0 ones: 255.255.240.0.
+    for (std::uint8_t& octet : octets) {
+        const std::uint32_t ones = std::min<std::uint32_t>(left, 8);
+        // The low byte of 0xFF00 >> ones has its highest `ones` bits set: 4 gives 0xF0, 0 gives 0.
+        octet = static_cast<std::uint8_t>((0xFF00u >> ones) & 0xFFu);
+        left -= ones;
+    }
+    return octets;
 }
 
 bool changeable(const display::ChannelChange& change, int ch) {
@@ -282,9 +307,10 @@
          [](const BoardRow& r, int, const Context&) { return display::dotted(r.subnet_mask); },
          nullptr,
          [](BoardRow& r, int, const Context&, const std::string& t, int, std::uint32_t) {
-             r.subnet_mask = *parse_address(t);
-         },
-         [](const BoardRow& r, int, const Context&) { return r.ip_mode == 0; }},
+             // The same parser as this Def's last entry, which value_error checked the text with.
+             r.subnet_mask = *parse_mask(t);
+         },
+         [](const BoardRow& r, int, const Context&) { return r.ip_mode == 0; }, 0, parse_mask},
         {"gateway_ip", false, FieldKind::Address, kAll, label::kGateway,
          [](const BoardRow& r, int, const Context&) { return display::dotted(r.gateway_ip); },
          nullptr,
@@ -658,7 +684,10 @@
         case FieldKind::Address:
             // Each branch accepts exactly the form that the matching Def put, or put()'s HexByte
             // branch, later dereferences without checking again.
-            if (!parse_address(v)) return fill(cli::kBadAddress, {name, quoted});
+            // The subnet mask brings its own parser, which also takes a prefix length.
+            if (!(d.parse ? d.parse(v) : parse_address(v))) {
+                return fill(cli::kBadAddress, {name, quoted});
+            }
             return {};
         case FieldKind::Choice:
             // Choices compare exactly and are case-sensitive; the list is joined with ", " as the
